The Pakkel test fixtures change VEK_MODULE_PATH and are meant to restore it afterwards. When the variable is not set before a test, they leave it behind as an empty string instead of unset. Later tests in the same process, and any child processes they start, then run in a different environment from the one the run began with. Both fixtures should leave the variable exactly as they found it, set or unset.

PakkelTest and PakkelMissingTest each read VEK_MODULE_PATH with std::getenv in SetUp and store it through `old ? old : ""`. That expression merges two different states: a null pointer, meaning there is no such variable, becomes the same empty string as a variable that exists with an empty value. TearDown then calls setenv with saved_ unconditionally, so it cannot tell which state it should restore. The comment in PakkelTest says the old value is saved so that TearDown can restore it, but for an unset variable that does not hold.

Two inputs show the difference. If VEK_MODULE_PATH is "/opt/mods" before a test, the present lines save "/opt/mods" and write it back, which is right, and the new lines do the same. If the variable is unset, getenv gives nullptr, saved_ becomes "" and TearDown sets the variable to "", so a later getenv returns a pointer to an empty string. With the new lines the saved optional stays empty and unsetenv runs, so a later getenv gives nullptr again. A variable that is set but empty is the case between these two: the optional then holds an empty string, and setenv restores exactly that.

The module loader searches the folders named in this variable, separated by ":". It probably treats an empty value like a missing one, so I do not claim that a load goes wrong today. The leak still makes the environment depend on which tests have already run, and a fixture that restores state should not rely on the loader being lenient about it.

I could keep a bool next to saved_ in each fixture, but then the same save and restore logic would stand twice, and the mistake is already there in both copies. A small ModulePathScope, which saves in its constructor and restores in its destructor, keeps the rule in one place and works in the same style as ClockScope, which the tests already use. A std::optional<std::string> holds the copied text, because the pointer from getenv must not be relied on after setenv. The class is not copyable, since a copy would restore the variable twice.

Timing needs a check. As a fixture member, the scope is constructed before SetUp runs, so it reads the variable before either fixture or a test body overwrites it. It is destroyed after TearDown, so PakkelTest frees fake_ before the path goes back, in the same order as now. This also holds when the ASSERT in SetUp stops a test, because the fixture object is still destroyed. PakkelMissingTest then needs no TearDown of its own and uses the one it inherits from UtilitiesTest. A check of this behaviour should start with the variable unset, set it inside a scope, and expect getenv to give nullptr afterwards, with a second case for a variable that had a value.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -370,13 +371,31 @@
 
 // ---- Pakkel ----
 
+// Puts VEK_MODULE_PATH back when the object goes: to its old value, or to no variable at all when
+// there was none, which is not the same as an empty one.
+class ModulePathScope {
+ public:
+  ModulePathScope() {
+    if (const char* old = std::getenv("VEK_MODULE_PATH")) saved_ = old;
+  }
+  ~ModulePathScope() {
+    if (saved_) {
+      setenv("VEK_MODULE_PATH", saved_->c_str(), 1);
+    } else {
+      unsetenv("VEK_MODULE_PATH");
+    }
+  }
+  ModulePathScope(const ModulePathScope&) = delete;
+  ModulePathScope& operator=(const ModulePathScope&) = delete;
+
+ private:
+  std::optional<std::string> saved_;
+};
+
 class PakkelTest : public UtilitiesTest {
  protected:
   void SetUp() override {
     UtilitiesTest::SetUp();
-    const char* old = std::getenv("VEK_MODULE_PATH");
-    // The old value is saved before it is overwritten, so TearDown can restore it.
-    saved_ = old ? old : "";
     setenv("VEK_MODULE_PATH", FAKE_PAKKEL_DIR, 1);
     // Held open here, so the counters live on while the library under test loads and frees it.
     fake_ = platform::LoadModule(std::string(FAKE_PAKKEL_DIR) + "/libPakkel.so");
@@ -395,7 +414,6 @@
   void TearDown() override {
     // fake_ can be null when the ASSERT in SetUp stopped the test.
     if (fake_) platform::FreeModule(fake_);
-    setenv("VEK_MODULE_PATH", saved_.c_str(), 1);
     UtilitiesTest::TearDown();
   }
   int CompressCalls() {
@@ -409,7 +427,7 @@
     return u;
   }
 
-  std::string saved_;
+  ModulePathScope modulePath_;
   platform::ModuleHandle fake_ = nullptr;
   void (*set_)(int, int) = nullptr;
   void (*calls_)(int*, int*) = nullptr;
@@ -474,8 +492,6 @@
  protected:
   void SetUp() override {
     UtilitiesTest::SetUp();
-    const char* old = std::getenv("VEK_MODULE_PATH");
-    saved_ = old ? old : "";
     mkdir((dir / "work").c_str(), 0755);
     testing_support::WriteRaw(dir / "work/a.ini", "x");
     testing_support::WriteRaw(dir / "in.cab", "MSCF");
@@ -483,11 +499,7 @@
     ZkGetSettings().compressRetryCount = 3;
     ZkGetSettings().compressRetryInterval = 100;
   }
-  void TearDown() override {
-    setenv("VEK_MODULE_PATH", saved_.c_str(), 1);
-    UtilitiesTest::TearDown();
-  }
-  std::string saved_;
+  ModulePathScope modulePath_;
 };
 
 TEST_F(PakkelMissingTest, WithoutItsFunctionsNothingIsCalled) {
